The store line readers restate as bare numbers the positions that follow from the field widths. Starts such as 25, 31, 36 or 40 and tail offsets 18 and 20 are written by hand, while the same file already names the call, locator and points widths. The two library writers also build the same opening fields twice. If a width ever changes, a forgotten number would silently shift a field. Make the readers follow the field order and shared widths of the writers, and build the common library fields once. Written lines, parsed values and refused lines must stay exactly as today.

The seven `leggi_*` functions cut fixed columns out of store lines, and today they do it in two ways. Five of them call `mid` with an absolute 1-based start. The two pool readers count back from the end with `line.substr(n - 18, kLocatore)` and similar expressions. Both ways are correct, but both copy into numbers something that the widths already determine.

The clearest case is `leggi_lib_banda`. Its locator starts at 25 because two calls of 12 characters come first, its points start at 31 because the locator takes 6 more, and its exchange starts at 36 because the points take 5. None of that arithmetic is written down. `kCall`, `kLocatore` and `kPunti` exist, yet the same return statement uses `kCall` for the calls and plain 6 and 5 for the locator and points.

The consequence is that the constants promise more than they deliver. Their comment says the widths are shared by every writer and reader, but changing `kPunti` would change what the writers lay down and leave `mid(line, 31, 5)` and `mid(line, 36)` where they are. Nothing would fail to compile; the exchange would simply be read from the wrong column.

The category and the band have no named width at all. The 2 appears in three writers and again in the readers, and the 4 for the band appears in `tracciato_partecipante` and `leggi_partecipante`. I give them `kCategoria` and `kBanda` beside the other widths. The pool tails become sums: `kCodaPool` is locator plus call, which is 18, and `kCodaPoolTutti` adds the category, which is 20.

Naming every start position as a constant would be the smaller step, but it would add about a dozen names, each a sum that someone has to keep right. The writers never mention positions: they concatenate fields in order. I want the readers to have the same shape, so I add a small local class, `LettoreCampi`, that holds the unread part of a line and hands out the next field of a given width. A position then exists only as the result of what has been read before it.

The class needs four operations. `campo` returns the next characters with their blanks, `call` takes a call and trims its padding on the right, `salta_separatore` passes over one character, and `resto` returns whatever is left. The first three rest on one private step that takes `substr(0, larghezza)` and advances by the size it actually obtained. That last detail matters, because removing the full requested width from a shorter view would be undefined behaviour.

Short lines are therefore the first edge case I check. `leggi_lib_banda` accepts any line of at least 12 characters, so a 20-character line reaches the return statement. Today the worked call gets characters 13 to 20, and the locator, points and exchange come out empty because `mid` returns nothing past the end. With the new lines, the first call leaves 8 characters, the second takes those 8, and the remaining fields are empty as well.

The second edge case is evaluation order, since each call on the reader except `resto` moves it forward. The fields are read inside braces, and C++ evaluates the elements of a braced initializer list from left to right, whether the type is an aggregate or has a constructor. Parentheses would not give that guarantee. I state this in the class comment, because a later switch from braces to parentheses would look harmless and could scramble the fields.

A full contest library line shows the ordinary path. Take `IQ2XX` padded to 12, `IK2AAAA` padded to 12, `JN45AB`, a blank, `1A`, a blank, the points ` 100 ` and the exchange `MI`, 41 characters in all. The present reader takes 25 to 30, 32 to 33, 35 to 39 and from 40. The new one consumes 12, 12 and 6, skips 1, takes 2, skips 1, takes 5 and keeps the rest. Both give `JN45AB`, `1A`, ` 100 ` and `MI`.

The pool lines differ because the record at their front has no fixed length. The reader only has to know how long the tail is: the first field is `line.size() - kCodaPool` characters, and the rest follows in order. For a 50-character line of the pool with categories, the record is 30 characters both now and afterwards, followed by 2, 6 and 12. The size check comes before the subtraction, so it cannot wrap around, and a line of exactly 18 or 20 characters still gives an empty record from its own reader.

On the writing side, `tracciato_somma_qso_tutti` repeats the tail of `tracciato_somma_qso` and only puts the category in front of it. Handing that function the record with the category already appended says exactly this and produces the same bytes: record, 2 characters, 6, 12. A separate helper for the tail is possible, but the existing writer already is that helper.

The two library writers each pad the titolare's call and the worked call, trim the locator, and then measure and join the three pieces. I move that into `testa_libreria`, which returns them as one string, so its size replaces the sum of three sizes. The two length tests must stay different: the category library counts the points text as well, and the contest library does not. With an empty locator and points 12, the first still compares 24 plus 3 with 30 and returns `nullopt`, as it does now.

I leave the locator trimmed and unpadded in that helper, although padding it to `kLocatore` would look tidier. Padding would bring the opening fields to 30 characters every time, so the length test could never refuse a line and rows without a locator would enter the libraries. The helper's comment says so. The function signatures also stay as they are, so the filing code and the tests that call these writers need no change.

The tests should pin down unchanged behaviour. A round trip for each of the seven layouts covers the field order, and should include a contest library line, because it has two separators. Lines that end inside a field, such as the 20-character one, and pool lines of exactly the tail length and one character less cover the limits. For the writers, a line with a valid locator and one with an empty locator keep both length tests honest. I expect the existing store format tests to cover part of this already, which still has to be checked.

@@ -19,6 +19,12 @@
 constexpr std::size_t kCall = 12;
 constexpr std::size_t kLocatore = 6;
 constexpr std::size_t kPunti = 5;
+constexpr std::size_t kCategoria = 2;
+constexpr std::size_t kBanda = 4;
+// What a pool line carries after its record: locator and call, and in the pool of all categories the
+// category before them.
+constexpr std::size_t kCodaPool = kLocatore + kCall;
+constexpr std::size_t kCodaPoolTutti = kCategoria + kCodaPool;
 // With both calls padded to 12, the rest of a library line must bring at least 6 more characters
 // or the line is not written.
 constexpr std::size_t kLunghezzaMinimaLibreria = 30;
@@ -65,6 +71,42 @@
     return num_text(punti);
 }
 
+// The fields both library lines open with: the two calls padded to 12 and the worked locator. The locator
+// is not padded, so that the length tests of the writers can see a short one.
+std::string testa_libreria(std::string_view call_log, const QsoLibreria& qso) {
+    return fit(call_log, kCall) + fit(qso.call, kCall) + rtrim(qso.locatore);
+}
+
+// Takes the fields of a line from left to right, in the order its writer lays them down, so that no reader
+// counts columns. A field is shorter where the line ends inside it and empty where the line ends before it.
+// Every call moves forward: read the fields inside braces, which evaluate left to right, never as the
+// arguments of a parenthesized call.
+class LettoreCampi {
+public:
+    explicit LettoreCampi(std::string_view riga) : riga_(riga) {}
+
+    // The next `larghezza` characters, blanks kept.
+    std::string campo(std::size_t larghezza) { return std::string(prendi(larghezza)); }
+    // The next call, without its padding.
+    std::string call() { return rtrim(prendi(kCall)); }
+    // Passes over the single character that parts two fields.
+    LettoreCampi& salta_separatore() {
+        prendi(1);
+        return *this;
+    }
+    // All that is left of the line.
+    std::string resto() const { return std::string(riga_); }
+
+private:
+    std::string_view prendi(std::size_t larghezza) {
+        const std::string_view preso = riga_.substr(0, larghezza);
+        riga_.remove_prefix(preso.size());
+        return preso;
+    }
+
+    std::string_view riga_;
+};
+
 } // namespace
 
 StorePaths store_paths(const ContestPaths& paths, std::string_view categoria) {
@@ -116,7 +158,8 @@
 
 std::string tracciato_somma_qso_tutti(std::string_view record, std::string_view categoria,
                                       std::string_view campo_locatore, std::string_view call_log) {
-    return std::string(record) + fit(categoria, 2) + fit(campo_locatore, kLocatore) + fit(call_log, kCall);
+    // A line of the category pool with the category between the record and the locator.
+    return tracciato_somma_qso(std::string(record) + fit(categoria, kCategoria), campo_locatore, call_log);
 }
 
 std::string tracciato_qso_doppio(std::string_view call_log, std::string_view record) {
@@ -136,28 +179,24 @@
 std::string campo_punti(double punti) { return fit(testo_punti(punti), kPunti); }
 
 std::optional<std::string> tracciato_lib_banda(std::string_view call_log, const QsoLibreria& qso) {
-    const std::string owner = fit(call_log, kCall);
-    const std::string worked = fit(qso.call, kCall);
-    const std::string loc = rtrim(qso.locatore);
+    const std::string testa = testa_libreria(call_log, qso);
     // The test uses the unfitted points text. Example: two calls (24) plus an empty locator and
     // points " 12" (3) give 27, under 30, so no line; a 6-character locator always passes.
-    if (owner.size() + worked.size() + loc.size() + testo_punti(qso.punti).size() < kLunghezzaMinimaLibreria)
+    if (testa.size() + testo_punti(qso.punti).size() < kLunghezzaMinimaLibreria)
         return std::nullopt;
     // Read back as calls at 1-12 and 13-24, locator 25-30, points 31-35, exchange from 36.
-    return owner + worked + loc + campo_punti(qso.punti) + qso.scambio;
+    return testa + campo_punti(qso.punti) + qso.scambio;
 }
 
 std::optional<std::string> tracciato_libreria_totale(std::string_view call_log, std::string_view categoria,
                                                      const QsoLibreria& qso) {
-    const std::string owner = fit(call_log, kCall);
-    const std::string worked = fit(qso.call, kCall);
-    const std::string loc = rtrim(qso.locatore);
+    const std::string testa = testa_libreria(call_log, qso);
     // The points do not count here, so the trimmed locator alone must reach 6 characters.
-    if (owner.size() + worked.size() + loc.size() < kLunghezzaMinimaLibreria)
+    if (testa.size() < kLunghezzaMinimaLibreria)
         return std::nullopt;
     // The blanks put the category at 32-33, the points at 35-39 and the exchange from 40, as
     // leggi_libreria_totale reads them.
-    return owner + worked + loc + " " + fit(categoria, 2) + " " + campo_punti(qso.punti) + qso.scambio;
+    return testa + " " + fit(categoria, kCategoria) + " " + campo_punti(qso.punti) + qso.scambio;
 }
 
 std::string tracciato_partecipante(std::string_view call_log, std::string_view campo_locatore,
@@ -165,60 +204,66 @@
                                    std::string_view provincia_log) {
     // Call 1-12, locator 13-18, category 20-21, band 23-26, province from 28, each parted by a
     // blank.
-    return fit(call_log, kCall) + fit(campo_locatore, kLocatore) + " " + fit(categoria, 2) + " " + fit(banda, 4) +
-           " " + trim(provincia_log);
+    return fit(call_log, kCall) + fit(campo_locatore, kLocatore) + " " + fit(categoria, kCategoria) + " " +
+           fit(banda, kBanda) + " " + trim(provincia_log);
 }
 
 std::optional<SlxLine> leggi_slx(std::string_view line) {
     if (line.size() < kCall + 1)
         return std::nullopt;
-    return SlxLine{rtrim(mid(line, 1, kCall)), mid(line, 14)};
+    LettoreCampi campi(line);
+    return SlxLine{campi.call(), campi.salta_separatore().resto()};
 }
 
 std::optional<SommaQsoLine> leggi_somma_qso(std::string_view line) {
-    if (line.size() < kCall + kLocatore)
-        return std::nullopt;
-    const std::size_t n = line.size();
-    // Last 12 characters are the call, the 6 before them the locator, the rest the record; an
-    // 18-character line gives an empty record.
-    return SommaQsoLine{std::string(line.substr(0, n - 18)), std::string(line.substr(n - 18, kLocatore)),
-                        rtrim(line.substr(n - kCall))};
+    if (line.size() < kCodaPool)
+        return std::nullopt;
+    // All that precedes the tail is the record; an 18-character line gives an empty one.
+    LettoreCampi campi(line);
+    return SommaQsoLine{campi.campo(line.size() - kCodaPool), campi.campo(kLocatore), campi.call()};
 }
 
 std::optional<SommaQsoTuttiLine> leggi_somma_qso_tutti(std::string_view line) {
-    if (line.size() < 2 + kCall + kLocatore)
-        return std::nullopt;
-    const std::size_t n = line.size();
+    if (line.size() < kCodaPoolTutti)
+        return std::nullopt;
     // As leggi_somma_qso, with the 2-character category just before the locator.
-    return SommaQsoTuttiLine{std::string(line.substr(0, n - 20)), std::string(line.substr(n - 20, 2)),
-                             std::string(line.substr(n - 18, kLocatore)), rtrim(line.substr(n - kCall))};
+    LettoreCampi campi(line);
+    return SommaQsoTuttiLine{campi.campo(line.size() - kCodaPoolTutti), campi.campo(kCategoria),
+                             campi.campo(kLocatore), campi.call()};
 }
 
 std::optional<QsoDoppioLine> leggi_qso_doppio(std::string_view line) {
     if (line.size() < kCall)
         return std::nullopt;
-    return QsoDoppioLine{rtrim(mid(line, 1, kCall)), mid(line, 13)};
+    LettoreCampi campi(line);
+    return QsoDoppioLine{campi.call(), campi.resto()};
 }
 
 std::optional<LibBandaLine> leggi_lib_banda(std::string_view line) {
     if (line.size() < kCall)
         return std::nullopt;
-    return LibBandaLine{rtrim(mid(line, 1, kCall)), rtrim(mid(line, 13, kCall)), mid(line, 25, 6), mid(line, 31, 5),
-                        mid(line, 36)};
+    LettoreCampi campi(line);
+    return LibBandaLine{campi.call(), campi.call(), campi.campo(kLocatore), campi.campo(kPunti), campi.resto()};
 }
 
 std::optional<LibreriaTotaleLine> leggi_libreria_totale(std::string_view line) {
     if (line.size() < kCall)
         return std::nullopt;
-    return LibreriaTotaleLine{rtrim(mid(line, 1, kCall)), rtrim(mid(line, 13, kCall)), mid(line, 25, 6),
-                              mid(line, 32, 2), mid(line, 35, 5), mid(line, 40)};
+    LettoreCampi campi(line);
+    return LibreriaTotaleLine{campi.call(),
+                              campi.call(),
+                              campi.campo(kLocatore),
+                              campi.salta_separatore().campo(kCategoria),
+                              campi.salta_separatore().campo(kPunti),
+                              campi.resto()};
 }
 
 std::optional<PartecipanteLine> leggi_partecipante(std::string_view line) {
     if (line.size() < kCall)
         return std::nullopt;
-    return PartecipanteLine{rtrim(mid(line, 1, kCall)), mid(line, 13, 6), mid(line, 20, 2), mid(line, 23, 4),
-                            mid(line, 28)};
+    LettoreCampi campi(line);
+    return PartecipanteLine{campi.call(), campi.campo(kLocatore), campi.salta_separatore().campo(kCategoria),
+                            campi.salta_separatore().campo(kBanda), campi.salta_separatore().resto()};
 }
 
 bool riga_della_stazione(std::string_view line, std::string_view call_log) {
